Once the safe has been read, the office scene should show the detective going to Agnese's portrait and being swallowed by it. Today he walks 200 units to the right wherever he stands, so he can pass the portrait. The pictures are also enlarged each around its own centre, so the portrait slides off its place on the wall, and he then vanishes in a single frame. He should step up to the portrait from either side, the room should grow around it as one picture, and he should visibly be drawn in. The overall timing, the sounds and the next scene stay as they are.

The comment above `intoThePortrait` says that he steps up to the portrait and that it swallows him. The code under that comment does something looser. It calls `walkTo` with `hero->x + 200` over 4000 ms, and after 1000 ms it tweens four separate objects to a scale of 5. After a further 2000 ms it sets `hero->isVisible` to false. No part of this refers to where the portrait is, apart from the portrait being one of the four objects that grow.

The walk is the first problem. Its target depends only on where he happens to stand. Suppose the portrait is at x 240 and he stands at 210, so 30 units to its left. The present call sends him to 410. If the walk is even, he is at 260 when the zoom begins and at about 360 when he is hidden, so he has walked past the portrait and keeps going while the picture grows.

The zoom is the second problem. An image is scaled around its anchor, which is its centre by default. The front picture `near_` is placed at the centre of the screen, so it grows around that point, and `bg` probably does the same. The portrait grows around its own centre instead, and the hero around his. Four objects with different fixed points cannot look like one camera moving in.

Numbers make this plain. Take a screen centre at (240, 160) and a portrait hanging at (240, 130), 30 units higher. At a scale of 5, the spot in the front picture that was level with the portrait moves to 150 units above the centre, which is y 10. The portrait itself is still at y 130. The wall and the portrait have therefore drifted 120 units apart within 500 ms.

I could keep the four tweens and add an x and a y target to each of them, computed around the portrait. That would work for the two pictures but is awkward for the hero. His x may still be driven by the walk, and his scale is currently set to plus or minus 5 whatever it was before. If his own scale were 0.8, he would grow 6.25 times while the room grows 5 times.

Scaling the room's groups is simpler. `back()`, `front()` and `layer_` hold the set, the hero and the front picture, and a group carries its children's positions, facing and own scales with it. Whatever else the room keeps in these groups grows along with them, including the two lights if `createLight` inserts them into the group it is given, as it probably does. The check for a mirrored `xScale` is no longer needed, because the group's scale multiplies whatever sign the child has.

A group has no anchor and scales around its origin, so I have to move it back while it grows. With growth `kZoom` and a group at scale 1, the target is the group's x minus `(kZoom - 1)` times the portrait's x, and likewise for y. In the example the target is (-960, -520). The portrait then lands at 5 times 130 minus 520, which is 130, exactly where it was. The screen centre goes to y 280, which is 150 below the portrait, or five times the former 30.

The portrait also has to hold still during the tween and not only at its end. The position and the scale are tweened over the same 500 ms with the same default linear curve, so halfway through the scale is 3 and the offset is half its target. In the example that gives 3 times 130 minus 260, which is again 130. No per-frame work is needed to keep the two in step.

For the walk, I take the signed distance from him to the portrait. A positive distance walks him with "r" and a negative one with "l", which `walkTo` probably accepts just as it accepts "r". The present pace is 4000 ms for 200 units, or 20 ms a unit, and I keep it. From 210 to 240 he needs 600 ms. From 260 he walks back 20 units in 400 ms, where today he would set off towards 460.

Two limits matter here. The zoom starts after 1000 ms, so the walk may not last longer than that. Beyond 50 units I cap the time at 1000 ms, which makes him hurry a little instead of arriving late. If he is less than one unit from the portrait, he does not walk at all, which avoids starting a walk of almost no length.

The swallowing needs a visible movement too. He is hidden 2000 ms after the zoom starts, so I use the last 500 ms before that to tween him to the portrait's x and y while he shrinks. The back and front groups receive the same transform, so the portrait's coordinates in its own group are the right target for him in his. I shrink him to a twentieth of his current scale rather than to zero. That keeps his facing and avoids a transform that cannot be inverted, and he is hidden straight afterwards.

The schedule that the rest of the game meets does not change. The zoom still starts at 1000 ms, he is hidden and "sinisterPiano" plays at 3000 ms, and `leaveTo(cap3::kAgneseKey)` runs at 5000 ms. The new movements sit inside those intervals. Every delay still goes through `timer` and the new tweens go through the room's `tween`, so a room that is destroyed early cancels them as before.

A few things follow from this. `near_` existed as a member only so that the zoom could reach it, and growing `layer_` makes it unnecessary. The alert icon lives in the front group and would grow along with it, so I hide it when the zoom begins. The new code uses `std::min`, so the file should include `<algorithm>`. The delays and the growth get names, because the draw-in has to be computed back from the moment when he is hidden.

A test should run the sequence with him on the left of the portrait, on its right and exactly at it, and check that his x equals the portrait's x after 1000 ms. During the zoom and after it, `localToContent(0, 0)` of the portrait should stay at its starting point, and the three groups should have the same position and scale. Just before 3000 ms he should be small and close to the portrait, at 3000 ms he should be invisible, and the scene should still leave for `kAgneseKey` at 5000 ms.

@@ -1,6 +1,8 @@
 // Agnese's office "cap3_istitutoUfficioAgnese": a desk, a safe in the wall and Agnese's portrait,
 // whose eyes follow him across the room. The safe opens in the combination lock with the code last
-// read in the third library; what lies in it sends him to the portrait, which swallows him whole.
+// read in the third library; what lies in it sends him to the portrait: he steps up to it, the
+// room grows around it, and it draws him in and swallows him whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace cap3::lines;
+
+// How the portrait takes him. He steps up to it at kPaceMs a unit, in kStepUpMs at the most; then
+// the room grows kZoom times around it in kZoomMs. He is gone kZoomedMs after the room began to
+// grow, drawn in (down to kDrawnInScale of his size) over the last kDrawInMs of that time, and the
+// scene is left kGoneMs later.
+constexpr double kPaceMs = 20, kStepUpMs = 1000;
+constexpr double kZoom = 5, kZoomMs = 500, kZoomedMs = 2000;
+constexpr double kDrawInMs = 500, kDrawnInScale = 0.05;
+constexpr double kGoneMs = 2000;
 
 class Cap3IstitutoUfficioAgnese : public cap3::Room<> {
 protected:
@@ -50,7 +61,7 @@
         util::createLight(front(), "r");
         layer_ = newLayer();
         layer_->name = "officeFront";
-        near_ = image("img/ufficioAgneseLayer2.png", engine::centerX(), engine::centerY(), layer_);
+        image("img/ufficioAgneseLayer2.png", engine::centerX(), engine::centerY(), layer_);
     }
 
     void addHotspots() override {
@@ -104,28 +115,58 @@
 
     // What the safe held tells him where to look: he steps up to the portrait, and it swallows him.
     void intoThePortrait() {
-        personaggi::walkTo(hero, "r", hero->x + 200, 4000);
+        stepUpToThePortrait();
         clearBoard();
         narration(false);
         cursor = 0;
-        timer(1000, [this] {
-            zooming_ = true;
-            portrait_->toFront();
-            for (const engine::DisplayObjectPtr& o : {engine::DisplayObjectPtr(bg), engine::DisplayObjectPtr(near_),
-                                                      engine::DisplayObjectPtr(hero), engine::DisplayObjectPtr(portrait_)})
-                tween(o, {{"xScale", 5 * (o->xScale < 0 ? -1 : 1)}, {"yScale", 5}}, 500);
-            timer(2000, [this] {
-                play::playSequence(portrait_, "off");
-                hero->isVisible = false;
-                util::playSoundEffect("sinisterPiano", 0);
-                timer(2000, [this] { leaveTo(cap3::kAgneseKey); });
-            });
+        timer(kStepUpMs, [this] {
+            zoomOnThePortrait();
+            timer(kZoomedMs - kDrawInMs, [this] { drawHimIn(); });
+            timer(kZoomedMs, [this] { swallowed(); });
         });
     }
 
+    // He walks up to the portrait from whichever side of it he is on, and stands before it by the
+    // time the room starts to grow.
+    void stepUpToThePortrait() {
+        const double way = portrait_->x - hero->x;
+        if (std::abs(way) < 1) return;
+        const double ms = std::min(kStepUpMs, std::abs(way) * kPaceMs);
+        personaggi::walkTo(hero, way > 0 ? "r" : "l", portrait_->x, ms);
+    }
+
+    // The whole room grows as one picture around the portrait. A group scales about its origin, so
+    // each is moved back by as much as the growth would shift the portrait: it stays where it hangs.
+    void zoomOnThePortrait() {
+        zooming_ = true;
+        portrait_->toFront();
+        if (alert) alert->isVisible = false;
+        const double dx = (kZoom - 1) * portrait_->x, dy = (kZoom - 1) * portrait_->y;
+        for (const engine::GroupPtr& g : {back(), front(), layer_})
+            tween(g, {{"x", g->x - dx}, {"y", g->y - dy}, {"xScale", kZoom}, {"yScale", kZoom}}, kZoomMs);
+    }
+
+    // He shrinks into the middle of the portrait, facing as he did. His group and the portrait's
+    // have grown alike, so the portrait's place in its group is the same place in his.
+    void drawHimIn() {
+        tween(hero,
+              {{"x", portrait_->x},
+               {"y", portrait_->y},
+               {"xScale", hero->xScale * kDrawnInScale},
+               {"yScale", hero->yScale * kDrawnInScale}},
+              kDrawInMs);
+    }
+
+    // He is gone, the eyes with him; a moment later he is behind the portrait.
+    void swallowed() {
+        play::playSequence(portrait_, "off");
+        hero->isVisible = false;
+        util::playSoundEffect("sinisterPiano", 0);
+        timer(kGoneMs, [this] { leaveTo(cap3::kAgneseKey); });
+    }
+
     std::shared_ptr<engine::SpriteObject> portrait_;
-    engine::GroupPtr layer_;
-    std::shared_ptr<engine::ImageObject> near_;
+    engine::GroupPtr layer_;  // what stands before him; grows with back() and front()
     util::HotspotPtr safe_;
     std::vector<int> goodCombination_;
     bool firstVisit_ = false;
